A photo whose download fails for a passing reason, such as a dropped connection or an overloaded server answering 503, is reported to its callers as failed at once, and a screen that asks only once then has no image to show. The image cache should ask again a couple of times, after short and growing waits, before it reports such a failure, and should respect a server that says how long to wait. Lasting failures such as 404, and timeouts, should still be reported immediately. Photos that no caller wants any more should not be asked for again.

At present finish() gives a failed download one chance. It decodes the body only when reply->error() is QNetworkReply::NoError, so for any error the optional image stays empty, and that is what the waiting callers receive. The comment at the top of the file says that failures are not remembered and that a later load() tries again, which puts the whole burden of recovery on the caller.

That burden is badly placed. The session card on the home screen calls load() for its cover with a callback that takes the optional image, and a widget of that kind probably asks once, when it is built. A connection that drops for a second, or a server that is overloaded for a moment, then costs the user the picture until the widget is created again. The cache knows why the request failed, while the callback only learns that there is no image, so the cache is the right place to decide whether asking again makes sense.

Not every failure deserves another request. I treat RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError as passing, together with the HTTP statuses 429, 502, 503 and 504. I read the statuses from HttpStatusCodeAttribute because Qt has no error code of its own for some of them, such as 429 and 502. A 404 or a 500 remains final, and so does a refused connection, which usually means that nothing is serving at that address.

Timeouts need a deliberate decision. The transfer timeout is 30000 ms, and Qt reports it as OperationCanceledError, because the reply is aborted. Someone who has already waited half a minute should not be held for two more rounds of the same length, so both that error and TimeoutError return false before the status is looked at. The order matters, since a 503 whose body stalls would otherwise count as passing.

The number of remaining retries has to live somewhere. A hash of counters beside the waiters would need a new member in the header and would have to be cleaned up on every exit path. An extra parameter on finish() would also change the class declaration. Instead, photoRequest() stores the count in the request under QNetworkRequest::User, and the finished reply gives it back through reply.request(). The count therefore travels with the download it belongs to and disappears with it.

I store retries left rather than attempts made, because the missing case is then safe. If a reply carries no such attribute, toInt() gives 0 and the failure is final. With a count of attempts, a missing value would look like the first attempt every time and the cache could ask without end. The parameter of photoRequest() defaults to kMaxRetries, so the existing requests in load() start with the full number, including the network request that follows a failed disk read.

The waits are short because somebody is looking at an empty frame. The first is 500 ms and the second is 1000 ms, computed by shifting kFirstRetryDelayMs by the number of retries already used. If the server sends Retry-After as a number of seconds, the longer of the two waits applies. If it asks for more than 5 seconds, the failure is final, since asking sooner would ignore the server and waiting longer would hold the callers too long. The date form of that header does not parse as an integer, so the cache's own delay is used.

Take a server that answers 503 once, without Retry-After, and then 200 with a valid image. Today finish() sees ServiceUnavailableError, leaves image empty, and the callers get std::nullopt. With the change, retryDelayMs() sees 2 retries left and returns 500, so a timer starts and finish() returns early. The second request carries 1 retry left, its reply has no error, and the callers receive the picture. If the server keeps answering 503, there are three requests in total and the callers get std::nullopt after at least 1500 ms of waiting. For a 404, retryDelayMs() returns nothing, so the code below it runs exactly as it does now.

The callers must stay in m_waiting during the wait. The early return in finish() comes before anything is delivered, so the list is left alone, and a load() for the same address joins the running attempt, because only the first caller in the list starts a request. This is the same arrangement that the disk fallback in load() already relies on. The comment there calls the result of the network request final, which no longer holds for a temporary failure, so it has to be corrected.

A wait also creates a new situation: the widget may be closed before the timer fires. When it fires, I look through the waiters for one whose context still exists. If there is none, I call deliver() with std::nullopt instead of sending a request. That call matters, because a plain return would leave the old entry in m_waiting, and every later load() for that address would join a list that nobody is going to answer. Checking at this moment rather than at the failure also covers a new caller who arrives during the wait.

The timer has the cache itself as its context, so destroying the cache cancels a pending retry. The retry does use m_network later than any reply would, so the manager has to outlive the cache while a retry is pending. The manager is not owned by the cache, and its users already have to keep it alive for load() to work, so I add no separate guard for this.

The only difference a caller can notice is timing and outcome for temporary failures: a picture may arrive where there was none, and a definite failure arrives later. The callback still receives the same optional and still runs from the event loop. Nothing changes for a successful reply, because its error is NoError and its status is not one of the four.

Tests with a small local server should pin down the following. One 503 followed by an image must give the image after two requests. A permanent 503 must give an empty result after three, and a 404 after a single one. A 503 with Retry-After of 60 must fail without a second request. Finally, a context destroyed during the first wait must prevent the second request, and a fresh load() for the same address afterwards must start a download and be answered.

@@ -2,7 +2,8 @@
  * Loads images by address, looking in memory first, then on disk, then on the network. load()
  * lists the caller in m_waiting and starts a request only for the first one; finish() decodes the
  * reply and fills the memory cache, and deliver() answers everybody waiting for that address.
- * Failures are not remembered, so a later load() tries again.
+ * A temporary failure is retried a few times before it is delivered; meanwhile the callers stay in
+ * m_waiting. Failures are not remembered, so a later load() tries again.
  */
 #include "ui/common/image_cache.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace torv {
 
 namespace {
@@ -20,15 +23,64 @@
 constexpr int kMemoryBudgetKb = 48 * 1024;
 constexpr qint64 kDiskBudgetBytes = 256LL * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
-
-QNetworkRequest photoRequest(const QUrl& url, QNetworkRequest::CacheLoadControl cache)
+// Retries after the first network request; the wait before each is twice the one before.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryDelayMs = 500;
+// A server that asks for a longer pause than this gets no retry at all.
+constexpr int kMaxRetryAfterSeconds = 5;
+// Carries the number of retries left from a request to its reply.
+constexpr QNetworkRequest::Attribute kRetriesLeftAttribute = QNetworkRequest::User;
+
+QNetworkRequest photoRequest(const QUrl& url, QNetworkRequest::CacheLoadControl cache,
+                             int retriesLeft = kMaxRetries)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(kRetriesLeftAttribute, retriesLeft);
     return request;
+}
+
+// Whether the same request may well succeed a moment later.
+bool isTemporaryFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    // The transfer timeout arrives as a cancelled operation. After a wait that long the callers
+    // should get their answer.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return false;
+    default:
+        break;
+    }
+    // By status, because Qt has no error code of its own for some of these.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the next try, or nothing when the result of `reply` is final.
+std::optional<int> retryDelayMs(const QNetworkReply& reply)
+{
+    // A reply without the attribute counts as having no retries left.
+    const int retriesLeft = reply.request().attribute(kRetriesLeftAttribute).toInt();
+    if (retriesLeft <= 0 || !isTemporaryFailure(reply))
+        return std::nullopt;
+
+    const int delayMs = kFirstRetryDelayMs << (kMaxRetries - retriesLeft);
+    // Only the form in seconds is read; a date leaves our own delay in place.
+    bool isNumber = false;
+    const int askedSeconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber)
+        return delayMs;
+    if (askedSeconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return qMax(delayMs, askedSeconds * 1000);
 }
 } // namespace
 
@@ -88,8 +140,8 @@
     const bool onDisk = m_network->cache() && m_network->cache()->metaData(url).isValid();
     QNetworkReply* reply = m_network->get(
         photoRequest(url, onDisk ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork));
-    // A failed disk read gets one retry from the network, whose result is final. The waiters stay
-    // listed meanwhile, so new callers still join them.
+    // A failed disk read is followed by a request to the network, which finish() may repeat after
+    // a temporary failure. The waiters stay listed meanwhile, so new callers still join them.
     connect(reply, &QNetworkReply::finished, this, [this, url, reply, onDisk] {
         if (onDisk && reply->error() != QNetworkReply::NoError) {
             // The disk copy went away meanwhile: fetch it again.
@@ -108,6 +160,24 @@
 void ImageCache::finish(const QUrl& url, QNetworkReply* reply)
 {
     reply->deleteLater();
+    if (const std::optional<int> delayMs = retryDelayMs(*reply)) {
+        const int retriesLeft = reply->request().attribute(kRetriesLeftAttribute).toInt() - 1;
+        QTimer::singleShot(*delayMs, this, [this, url, retriesLeft] {
+            const QList<Waiter> waiters = m_waiting.value(url.toString());
+            const bool wanted = std::any_of(waiters.cbegin(), waiters.cend(),
+                                            [](const Waiter& w) { return !w.context.isNull(); });
+            if (!wanted) {
+                // Clears the list, so that the next load() starts a request of its own.
+                deliver(url, std::nullopt);
+                return;
+            }
+            QNetworkReply* retry = m_network->get(
+                photoRequest(url, QNetworkRequest::PreferNetwork, retriesLeft));
+            connect(retry, &QNetworkReply::finished, this,
+                    [this, url, retry] { finish(url, retry); });
+        });
+        return;
+    }
     std::optional<QImage> image;
     if (reply->error() == QNetworkReply::NoError) {
         QImage decoded;
